The boot scene's error screen is laid out with hand-computed offsets. The reason text's position and inset depend on the plate's size and on the Quit button's, and a comment spells out the sums. The plate's own position silently depends on where the subtitle ends. Resizing the plate, the subtitle or Quit therefore means redoing that arithmetic, or things overlap. We want the places of the plate, the reason text and Quit to follow from their sizes and the gaps between them. What the player sees today must stay exactly the same.

The error panel consists of a plate, a stretched reason label and a Quit button, and each gets literal numbers. The comment above the label shows the trouble: it explains that the negative size takes 100 off the width of 1000 and 260 off the height of 760, that the label is raised by 80, and that its bottom edge then lies 210 above the plate's bottom while Quit reaches 190. The relations between the elements exist only in that prose. The code holds the results, so nothing keeps the two in step when one number changes.

The plate has the same weakness without a comment to warn about it. The subtitle is centred at 150 and is 100 tall, so it ends at 100. The plate is centred at -330 and is 760 tall, so its top is at 50. The gap of 50 looks intended, because it leaves the subtitle readable above the error, but I can only infer that from the numbers. Whoever makes the plate taller for longer messages has to notice it unaided.

The present numbers break down into a few independent quantities. The margin inside the plate is 50: Quit sits 50 above the bottom, the label has 50 on each side, and its top is 50 below the plate's top. Quit is 420 by 140, and the gap between Quit and the label is 20. The label's bottom is then 50 + 140 + 20 = 210, its vertical offset is (210 - 50) / 2 = 80, and its size delta is -100 by -(50 + 210) = -260. For the plate, the subtitle's bottom less the gap gives a top of 50, and half of 760 below that is -330. Each result matches today's literal, and these small whole and half values are exact in float, so the rectangles come out identical and not merely close.

Two changes of size show the difference. If Quit becomes 180 tall, the present lines let it reach 230 while the label still ends at 210, so the two boxes overlap by 20. With derived places the label's bottom moves to 250, its offset becomes 100 and its size delta -300, which leaves a label 460 tall that still ends 20 above Quit. If the plate becomes 900 tall, the present centre of -330 puts its top at 120, which is 20 over the subtitle. The derived centre is -400, the top stays at 50, and the plate grows downwards only.

I am putting the sizes and gaps in named constants in an unnamed namespace, next to three small functions that return a RectPlace for the plate, the label and Quit. The simpler option is to name the literals and leave the sums inside the MakeLabel and MakeButton calls, but those calls already carry many arguments, and the sums would be hard to read there. RectPlace::Fill does not suit the label either, since it insets every side equally and the label needs a larger inset at the bottom. A layout component would be more machinery than one fixed panel needs.

The subtitle has to take its position and size from the same constants, otherwise the plate would follow a copy of them. The title and the loading indicator keep their literals, because the error panel's layout does not depend on them. The old comment goes, since the functions now state its arithmetic, and short comments keep the intent. The constants use glm::vec2 directly, so I include the glm header here and do not rely on the widget header to bring it in.

One limit remains: a plate too short for the margins, Quit and the gap would give the label a negative height, as badly chosen literals would today. A useful test builds the scene and pins the present values: the plate at -330 with size 1000 by 760, the label at 80 with size delta -100 by -260, and Quit at 50 with size 420 by 140. BuildBootScene keeps its signature, and the object names stay the same, so the scene registration needs no change.

@@ -13,7 +13,44 @@
 #include "engine/render/camera.h"
 #include "game/flow/load_scene_director.h"
 
+#include <glm/glm.hpp>
+
 namespace skyline::content {
+
+namespace {
+
+// The error screen's sizes and gaps, in design units. The places below are worked out from these,
+// so an element that changes size moves the ones laid out around it.
+constexpr float kSubtitleY = 150.0f;
+constexpr glm::vec2 kSubtitleSize{1000.0f, 100.0f};
+constexpr float kPlateGap = 50.0f; // between the subtitle and the plate
+constexpr glm::vec2 kPlateSize{1000.0f, 760.0f};
+constexpr float kPlateMargin = 50.0f; // between the plate's edge and what lies on it
+constexpr glm::vec2 kQuitSize{420.0f, 140.0f};
+constexpr float kQuitGap = 20.0f; // between Quit and the reason above it
+
+// Hangs below the subtitle, which stays readable; a taller plate grows downwards.
+RectPlace ErrorPlatePlace() {
+    const float top = kSubtitleY - kSubtitleSize.y * 0.5f - kPlateGap;
+    return RectPlace::At({0.5f, 0.5f}, {0.0f, top - kPlateSize.y * 0.5f}, kPlateSize);
+}
+
+// Centred at the bottom of the plate.
+RectPlace QuitPlace() {
+    return {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, kPlateMargin}, kQuitSize};
+}
+
+// Stretched over the plate: the margin at the top and the sides, clear of Quit at the bottom.
+RectPlace ReasonPlace() {
+    const float bottom = kPlateMargin + kQuitSize.y + kQuitGap;
+    return {{0.0f, 0.0f},
+            {1.0f, 1.0f},
+            {0.5f, 0.5f},
+            {0.0f, (bottom - kPlateMargin) * 0.5f},
+            {-2.0f * kPlateMargin, -(kPlateMargin + bottom)}};
+}
+
+} // namespace
 
 void BuildBootScene(engine::Scene& scene, const BootSettings& settings) {
     engine::GameObject* camera = scene.CreateGameObject("Main Camera");
@@ -26,25 +63,19 @@
     engine::Text* title =
         MakeLabel(scene, "Title", panel, RectPlace::At({0.5f, 0.5f}, {0.0f, 320.0f}, {1000.0f, 260.0f}),
                   LoadSceneDirector::GameName, 200, palette::White);
-    MakeLabel(scene, "Subtitle", panel, RectPlace::At({0.5f, 0.5f}, {0.0f, 150.0f}, {1000.0f, 100.0f}),
+    MakeLabel(scene, "Subtitle", panel, RectPlace::At({0.5f, 0.5f}, {0.0f, kSubtitleY}, kSubtitleSize),
               "Build the block. Read the signs.", 58, palette::Ink);
     engine::Image* indicator =
         MakeIcon(scene, "Loading", panel, RectPlace::At({0.5f, 0.5f}, {0.0f, -200.0f}, {150.0f, 150.0f}),
                  Icon::Gear, palette::White);
 
     engine::Image* errorPanel =
-        MakePlate(scene, "TableError", panel, RectPlace::At({0.5f, 0.5f}, {0.0f, -330.0f}, {1000.0f, 760.0f}),
-                  palette::Paper, 56, true);
-    // Stretched over the plate: the negative size takes 100 off its width of 1000 and 260 off its
-    // height of 760, leaving 900 x 500. Raised by 80, the text ends 210 above the plate's bottom
-    // edge, clear of Quit, which reaches up to 190.
+        MakePlate(scene, "TableError", panel, ErrorPlatePlace(), palette::Paper, 56, true);
     engine::Text* reason =
-        MakeLabel(scene, "Reason", errorPanel->GetTransform(),
-                  {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 80.0f}, {-100.0f, -260.0f}}, "", 36,
+        MakeLabel(scene, "Reason", errorPanel->GetTransform(), ReasonPlace(), "", 36,
                   palette::Ink, engine::TextAnchor::UpperLeft);
     engine::Button* quit =
-        MakeButton(scene, "Quit", errorPanel->GetTransform(),
-                   {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 50.0f}, {420.0f, 140.0f}}, "Quit",
+        MakeButton(scene, "Quit", errorPanel->GetTransform(), QuitPlace(), "Quit",
                    palette::Accent, 64);
     // Switched off after its children are made; they go hidden and shown with it.
     errorPanel->GetGameObject()->SetActive(false);
